Deciding what a memory transfer is to move is hard to follow in PrepareTransfer. The rule for flat and per-bank channel numbering is worked out separately in three places. The engine's question is put and checked twice, and the outcomes are bare -1, 1 and 0. A change to the numbering or to a dialog can easily reach one place and miss another. Please restructure this so that the numbering rule is stated once, each user prompt is a step of its own, and the outcomes have names. Return values, prompt order, texts and cursor contents must stay exactly as they are.

PrepareTransfer mixes two jobs. It talks to the user through the engine's question, the bank dialog, the options dialog and the summary, and it does arithmetic on the radio's organisation to say where the transfer starts. Neither job is difficult, but they are interleaved in one body. I want to separate them without changing anything that a caller or a user can observe.

The strongest reason is the numbering rule. When an organisation is flat, channel numbers run on across banks; otherwise they restart at firstChannel. The present code reads organisation.flat for this in three places: the loop in CountSelected that resets channel at each bank, the place lambda, and the expression that fills cursor.channelIndex. The last two are the same reduction, a remainder by perBank when flat and the plain number otherwise. If one of them changes and the others do not, the partial flag and the start index disagree about where a memory lies.

The answers are the second reason. The function returns -1 in three spots, 1 in two and 0 in two, and the reader has to go back to the comment above it to recall which is which. The engine's question is also put twice, once for the type that gets only that question and once for the transfer families. One of those calls turns the result into a return value with a conditional expression, while the other uses an if statement.

I will put the numbering in a small class called Numbering in the anonymous namespace, built from the radio's hb::records::Organisation. It answers four questions: which number a bank starts with, what a number is once reduced to one bank, and what the zero-based channel index and bank index are. The class only keeps a reference to the organisation, so it costs nothing to build in both CountSelected and PrepareTransfer.

I considered adding private member functions to CLoader for the steps, because the dialogs use m_bank_dialog and m_owner. That would change the class declaration in its header for something that matters only here. Free functions that take the dialog or the owner window as a parameter do the same work, and their signatures show what each step depends on. CLoadBankDlg, CLoadOptionsDlg and CLoadInfoDlg already offer what these functions call.

The prompts become three functions that return bool. AskEngine chooses message 12 or 33 by direction and reports whether the user let it pass. ChooseBanks sets the number of shown banks and the caption, then runs the bank dialog. ConfirmMemories runs the options dialog for the types in kOptionTypes and then the summary. PrepareTransfer alone translates a false result into an answer, so the mapping from prompt to return value can be read in one place.

The order of the prompts must survive. For a transfer family the condition is AskEngine first and ChooseBanks second, joined by a short-circuiting or. A cancelled question therefore still returns -1 before the bank dialog is configured or shown. In ConfirmMemories a refused options dialog returns false before the summary is constructed, and a cursor whose showSummary is 0 still passes without a summary.

The tests on the dialogs' answers differ, and I want to keep that difference. The bank dialog ends the transfer only when DoModal gives IDCANCEL, whereas the options and summary dialogs go on only for IDOK. Making the two tests uniform would look tidy, but it would change what an unexpected result from DoModal does. ChooseBanks therefore compares with IDCANCEL and ConfirmMemories compares with IDOK.

Take a flat radio with 100 channels in 10 banks, firstChannel 1, a docStartChannel of 23 and a radioStartChannel of 1. Today perBank is 10, place gives 3 and 1, and the difference sets cursor.partial. The offset from firstChannel is 22, so channelIndex becomes 2. With Numbering, WithinBank gives the same 3 and 1, and ChannelIndex(23) subtracts 1, reduces 22 and yields 2.

If the same radio is not flat, a docStartChannel of 3 is left alone by place, and channelIndex is 3 - 1 = 2. WithinBank also returns its argument unchanged in that case, so ChannelIndex(3) is 2 as well. At the start of each bank in CountSelected, BankStart returns the running number for a flat organisation and firstChannel for the other kind, which is exactly what the present reset does.

One tempting simplification is to compare the two starts by ChannelIndex instead of WithinBank, which would leave a single notion of position. For starts at or above firstChannel the comparison would come out the same. For a start below it, the subtraction wraps in 16 bits, and the remainder can then differ from the one computed today. I keep the comparison on the unshifted numbers so that no input changes its result.

The guards against a zero divisor move into the class with the arithmetic. An organisation with 0 banks counts as one bank, and 5 channels in 10 banks, which divide to 0, still give 1 per bank. The conversions stay at 16 bits as well: the offset is cast to std::uint16_t before it is reduced, and the bank index is cast in the same way.

The constants kGoOn, kRefused and kCancelled keep the values 0, 1 and -1. Loader.cpp ends the transfer on any non-zero answer, so the numbers are part of the contract even though their names are local to this translation unit. I leave the comment above the function in numbers, because a caller sees numbers. The comments that explain the numbering and the per-bank division move to the class, where the code they describe now lives.

Existing tests that call PrepareTransfer should need no change, since the signature and the results are the same. Useful cases to pin down are a flat and a non-flat organisation with a start in the second bank, an organisation with 0 banks, and a cancelled question for a family type that must give -1 without the bank dialog appearing. A refused options dialog that gives 1 without a summary would cover the other branch.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kMessageBeforeWriting = 33;
 constexpr int kMessageCancel = 2;
 
+// PrepareTransfer's answers: the transfer may go on, the options or summary dialog was refused,
+// or the engine's question or the bank dialog was cancelled.
+constexpr int kGoOn = 0;
+constexpr int kRefused = 1;
+constexpr int kCancelled = -1;
+
 // A radio type that gets only the engine's question. PrepareTransfer returns right after it, so no
 // selection is counted, no dialog is shown and the cursor keeps its whole-radio defaults.
 constexpr std::uint8_t kTypeAskedOnly = 42;
@@ -36,6 +42,43 @@
     return kind == Object::Kind::Channel || kind == Object::Kind::StandaloneChannel ||
            kind == Object::Kind::SearchRange;
 }
+
+// How the radio numbers its memories. Banks count up from firstBank. In a flat organisation
+// channel numbers run on across banks, otherwise they restart at firstChannel: with firstChannel 1
+// and two banks of 3 memories, the second bank holds 4 to 6 when flat and 1 to 3 when not.
+class Numbering {
+public:
+    explicit Numbering(const hb::records::Organisation& organisation)
+        : m_organisation(organisation) {}
+
+    // The number a bank's first memory has, `next` being the one after the bank before it.
+    std::uint16_t BankStart(std::uint16_t next) const {
+        return m_organisation.flat ? next : m_organisation.firstChannel;
+    }
+    // A channel number or offset reduced to a single bank. Example: 100 channels in 10 banks give
+    // 10 per bank, so a flat channel 23 lies at place 3.
+    std::uint16_t WithinBank(std::uint16_t number) const {
+        return m_organisation.flat ? number % PerBank() : number;
+    }
+    // The channel counted from firstChannel, within its bank.
+    std::uint16_t ChannelIndex(std::uint16_t channel) const {
+        return WithinBank(static_cast<std::uint16_t>(channel - m_organisation.firstChannel));
+    }
+    // The bank counted from firstBank.
+    std::uint16_t BankIndex(std::uint16_t bank) const {
+        return static_cast<std::uint16_t>(bank - m_organisation.firstBank);
+    }
+
+private:
+    // Zero banks count as one, and at least one channel per bank keeps the modulo above from
+    // dividing by zero.
+    std::uint16_t PerBank() const {
+        const std::uint16_t banks = m_organisation.banks ? m_organisation.banks : 1;
+        return std::max<std::uint16_t>(m_organisation.channels / banks, 1);
+    }
+
+    const hb::records::Organisation& m_organisation;
+};
 
 struct Selection {
     std::uint16_t count = 0;
@@ -60,13 +103,9 @@
     const auto& organisation = radio.organisation();
     std::uint16_t bankNumber = organisation.firstBank;
     std::uint16_t channel = organisation.firstChannel;
-    // Banks count up from firstBank. In a flat organisation channel numbers run on across banks,
-    // otherwise they restart at firstChannel: with firstChannel 1 and two banks of 3 memories, the
-    // second bank holds 4 to 6 when flat and 1 to 3 when not.
+    const Numbering numbering(organisation);
     for (const auto& bank : group.banks()) {
-        if (!organisation.flat) {
-            channel = organisation.firstChannel;
-        }
+        channel = numbering.BankStart(channel);
         for (const auto& member : bank->members()) {
             if (!IsMemory(member->kind())) {
                 continue;
@@ -88,6 +127,30 @@
     return selection;
 }
 
+// Puts the engine's question for the direction; false when the user cancels it.
+bool AskEngine(HWND owner, bool reading) {
+    return scan_message(owner, reading ? kMessageBeforeReading : kMessageBeforeWriting) !=
+           kMessageCancel;
+}
+
+// Shows the bank dialog of the transfer families; false when the user cancels it.
+bool ChooseBanks(CLoadBankDlg& dialog, std::uint8_t type, bool reading) {
+    // Type 43 shows 20 banks and type 99 shows 5; any other type keeps the count the dialog
+    // already has.
+    dialog.SetShownBanks(type == 43 ? 20 : type == 99 ? 5 : dialog.ShownBanks());
+    dialog.SetCaption(CString("Transfer ") + (reading ? "Radio to PC" : "PC to Radio"));
+    return dialog.DoModal() != IDCANCEL;
+}
+
+// Shows the options dialog to the types that have it, then the summary while the cursor asks for
+// it; false as soon as one of them is not answered with OK.
+bool ConfirmMemories(TransferCursor& cursor, std::uint8_t type, bool reading, CWnd* owner) {
+    if (Contains(kOptionTypes, type) && CLoadOptionsDlg(owner).DoModal() != IDOK) {
+        return false;
+    }
+    return !cursor.showSummary || CLoadInfoDlg(cursor, reading, owner).DoModal() == IDOK;
+}
+
 } // namespace
 
 // Returns -1 when the engine's question or the bank dialog is cancelled, 1 when the options or
@@ -106,9 +169,8 @@
     cursor.radioStartChannel = cursor.docStartChannel = organisation.firstChannel;
     cursor.KeepSaved();
 
-    const std::uint32_t question = reading ? kMessageBeforeReading : kMessageBeforeWriting;
     if (type == kTypeAskedOnly) {
-        return scan_message(owner, question) == kMessageCancel ? -1 : 0;
+        return AskEngine(owner, reading) ? kGoOn : kCancelled;
     }
     const auto* group = dynamic_cast<const Group*>(root);
     // A root that is not a Group gives an empty selection, so the defaults stand.
@@ -120,15 +182,8 @@
     // Transfer families choose banks in the bank dialog; a selection only moves the group's start
     // here and never narrows the total.
     if (FindTransferFamily(type)) {
-        if (scan_message(owner, question) == kMessageCancel) {
-            return -1;
-        }
-        // Type 43 shows 20 banks and type 99 shows 5; any other type keeps the count the dialog
-        // already has.
-        m_bank_dialog.SetShownBanks(type == 43 ? 20 : type == 99 ? 5 : m_bank_dialog.ShownBanks());
-        m_bank_dialog.SetCaption(CString("Transfer ") + (reading ? "Radio to PC" : "PC to Radio"));
-        if (m_bank_dialog.DoModal() == IDCANCEL) {
-            return -1;
+        if (!AskEngine(owner, reading) || !ChooseBanks(m_bank_dialog, type, reading)) {
+            return kCancelled;
         }
     } else {
         // A selection turns the transfer into a partial replace of exactly the marked memories,
@@ -139,34 +194,23 @@
             cursor.insert = cursor.merge = 0;
             cursor.replace = TransferPosition::kSet;
         }
-        if (Contains(kOptionTypes, type) && CLoadOptionsDlg(m_owner).DoModal() != IDOK) {
-            return 1;
-        }
         // The summary may still change the count, the starts and the mode before they are used
         // below.
-        if (cursor.showSummary && CLoadInfoDlg(cursor, reading, m_owner).DoModal() != IDOK) {
-            return 1;
-        }
-    }
-    // Zero banks count as one, and at least one channel per bank keeps the modulo below from
-    // dividing by zero. Example: 100 channels in 10 banks give 10 per bank, so a flat channel 23
-    // lies at place 3.
-    const std::uint16_t banks = organisation.banks ? organisation.banks : 1;
-    const std::uint16_t perBank = std::max<std::uint16_t>(organisation.channels / banks, 1);
-    const auto place = [&](std::uint16_t channel) {
-        return organisation.flat ? channel % perBank : channel;
-    };
+        if (!ConfirmMemories(cursor, type, reading, m_owner)) {
+            return kRefused;
+        }
+    }
+    const Numbering numbering(organisation);
     // Partial when fewer or more memories move than the radio holds, or when the two starts lie at
     // different places within a bank; with 10 per bank, flat starts 13 and 3 both lie at place 3.
     if (cursor.total != organisation.channels ||
-        place(cursor.docStartChannel) != place(cursor.radioStartChannel)) {
+        numbering.WithinBank(cursor.docStartChannel) !=
+            numbering.WithinBank(cursor.radioStartChannel)) {
         cursor.partial = TransferPosition::kSet;
     }
     // The group's start as an offset from firstChannel, reduced to an offset within its bank when
     // flat.
-    const std::uint16_t index =
-        static_cast<std::uint16_t>(cursor.docStartChannel - organisation.firstChannel);
-    cursor.channelIndex = organisation.flat ? index % perBank : index;
+    cursor.channelIndex = numbering.ChannelIndex(cursor.docStartChannel);
     cursor.channel = cursor.radioStartChannel;
     cursor.bank = cursor.radioStartBank;
     // Merging while reading starts past the group's last bank, so the radio's banks are appended;
@@ -174,7 +218,7 @@
     cursor.bankIndex =
         reading && cursor.merge && group
             ? static_cast<std::uint16_t>(group->banks().size())
-            : static_cast<std::uint16_t>(cursor.docStartBank - organisation.firstBank);
+            : numbering.BankIndex(cursor.docStartBank);
     // The prepared part of the memories is what the transfer moves.
-    return 0;
-}
+    return kGoOn;
+}
